The tests of valto.add_months move a date by only one month, forward or back. Please also cover a shift of zero months, shifts of several months and of a whole year, including to and from a leap-year February. Also check that repeated one-month steps from a month end stay on month ends, since a schedule built that way would otherwise drift unnoticed.

The table in the add_months test passes a date and a month count to the SQL function and compares the formatted result with the expected text. Its rows shift by 1 or -1. That pins the month-end rule for a single step: 2024-02-29 back one month gives 2024-01-31, and 2024-03-30 back one month gives 2024-02-29. It says nothing about a shift that lands in a February of another year, about a shift of 0, or about a result that becomes the input of the next call.

Those cases can fail separately. A function that takes the length of February from the starting year could pass the neighbouring rows and still be wrong for 2024-02-29 plus 12. A function that treats day 28 of any February as a month end would also go unnoticed by these rows. So I want 2024-02-29 plus 12 to give 2025-02-28, and 2023-02-28 plus 12 to give 2024-02-29, because the last day goes to the last day. In contrast, 2024-02-28 plus 1 has to give 2024-03-28, since the 28th is not the last day of that month. Two more rows cover 2024-10-31 back 11 months, which gives 2023-11-30, and 2024-04-30 shifted by 0, which stays as it is.

Repeated steps need a test of their own, because each call depends on the previous result and a table of independent rows cannot express that. Starting from 2023-12-31 18:45:00, the first step gives 31 January and the second gives 29 February. The third must give 31 March. If the function only cut the day to the month's length, that step would give 29 March, and the later months would stay on the 29th. The loop goes through all twelve months of 2024 and checks the time of day along with the date. I use ASSERT_EQ there, because after one wrong date the following comparisons would only repeat the same failure.

Both tests need the same query, so I move it into a fixture method, addMonths, that takes the date as text and returns text. Feeding that text back also avoids nesting one SQL call inside another, which would rest on the function's return type being accepted as its argument type. The format is year first, so the session's day or month order does not affect how it is read. The query text and the comparison for the existing rows stay the same.

The expected values follow from the month-end rule that the existing rows already express, so the function itself should need no change. I leave out a NULL date and a fractional month count, because nothing in these rows says what the function should return for them. For the existing table, the input 2024-03-30 with -1 still expects 2024-02-29 00:00:00, now through the shared method.

@@ -16,6 +16,12 @@
 class BaseFunctionsTest : public ::testing::Test {
 protected:
     QVariant scalar(const QString& sql) { return session->execute(sql).value(0, 0); }
+    // The result has the format of the argument, so it can be passed in again.
+    QString addMonths(const QString& date, int months)
+    {
+        return scalar(QStringLiteral("SELECT to_char(valto.add_months('%1', %2), 'YYYY-MM-DD HH24:MI:SS')")
+                          .arg(date).arg(months)).toString();
+    }
 
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session = Session::open(database.conninfo());
@@ -70,12 +76,31 @@
         {"2024-03-15 12:00:00", -1, "2024-02-15 12:00:00"},
         {"2024-12-10 00:00:00", 1, "2025-01-10 00:00:00"},
         {"2024-03-30 00:00:00", -1, "2024-02-29 00:00:00"},
+        // 28 February is a month end in 2023 but not in 2024.
+        {"2024-02-28 00:00:00", 1, "2024-03-28 00:00:00"},
+        {"2023-02-28 00:00:00", 12, "2024-02-29 00:00:00"},
+        {"2024-02-29 00:00:00", 12, "2025-02-28 00:00:00"},
+        {"2024-10-31 09:15:00", -11, "2023-11-30 09:15:00"},
+        {"2024-04-30 08:00:00", 0, "2024-04-30 08:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + std::to_string(c.months));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT to_char(valto.add_months('%1', %2), 'YYYY-MM-DD HH24:MI:SS')")
-                             .arg(QLatin1String(c.date)).arg(c.months)).toString(),
-                  QLatin1String(c.expected));
+        EXPECT_EQ(addMonths(QLatin1String(c.date), c.months), QLatin1String(c.expected));
+    }
+}
+
+TEST_F(BaseFunctionsTest, AddMonthsOneMonthAtATimeStaysOnTheMonthEnd)
+{
+    // Each result is the argument of the next call. If the day were only cut to the month's
+    // length, it would stay at 29 from February on.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QString date = QStringLiteral("2023-12-31 18:45:00");
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        date = addMonths(date, 1);
+        ASSERT_EQ(date, QStringLiteral("2024-%1-%2 18:45:00").arg(month, 2, 10, QLatin1Char('0')).arg(lastDay));
     }
 }
 
